When the animation pool tests cannot parse or load their board markup, Pools() says nothing. The free-list test also accepts an empty take as "not b". Failures should say what went wrong where it happens, so nobody has to trace a misleading later failure.

Pools() builds the board from a markup string and ignores both failure signals available to it. CreateStorageFromUTF8 returns an empty reference when the text is not exactly one root element, and it takes an optional error string for the parser's message, which Pools() does not pass. The bool that LoadObject returns is discarded too. A mistake in the markup therefore surfaces later, as a take that finds nothing, and the cause is lost.

TheFreeListKeepsOneWidgetPerName has a related gap. It never checks that a, b and hair hold widgets before giving them back. Its check on next only compares pointers: if next is null and b is a real widget, EXPECT_NE(next.get(), b.get()) passes, although no new widget was made.

Pools() returns a value, so a fatal ASSERT cannot be used in it. I use ADD_FAILURE with an early return of the empty collection when there is no node, and EXPECT_TRUE around LoadObject otherwise. Both print the markup, because it depends on the templates each test passes in. In the test body ASSERT_TRUE fits a, b and hair, since the rest is meaningless without them, and it stops the test before it calls FreeCount through a pool that may not exist. For next I prefer EXPECT_TRUE, so that the final hair check still runs.

Suppose the closing tag is mistyped as "</animation_pool>". Today node is empty and is handed to LoadObject without a word; with the change, the failure carries the parser's message and the full text. With well-formed markup for {"makeup", "hair"}, node is set, the load should answer true, and the same collection comes back. That true result is my inference from LoadObject's role as a success flag, so it is probably right but worth confirming in a run. For a null next and a non-null b, the present lines pass and the new ones fail. The existing expectations, including the free count of 2, stay as they are.

@@ -32,14 +32,22 @@
 Ref<TAnimationPoolCollection> Pools(const std::vector<std::string>& templates) {
   std::string factories;
   for (const std::string& name : templates) factories += Template(name);
-  Ref<IHierStorage> node = CreateStorageFromUTF8(R"(<animation_pools>
+  const std::string markup = R"(<animation_pools>
       <animation_pool name="ClientService"><properties><param name="client_type" value="no"/>
         <param name="service" value="yes"/></properties>
         <widgetfactories>)" + factories + R"(</widgetfactories></animation_pool>
       <animation_pool name="Icon"><properties><param name="icon" value="yes"/></properties></animation_pool>
-    </animation_pools>)");
+    </animation_pools>)";
+  std::string error;
+  Ref<IHierStorage> node = CreateStorageFromUTF8(markup, &error);
   Ref<TAnimationPoolCollection> pools = CreateWithParams<TAnimationPoolCollection>();
-  LoadObject(pools.get(), node.get());
+  // Broken markup is reported here, with its cause, and not only by the takes that then find
+  // nothing.
+  if (!node) {
+    ADD_FAILURE() << "The pools' markup does not parse: " << error << "\n" << markup;
+    return pools;
+  }
+  EXPECT_TRUE(LoadObject(pools.get(), node.get())) << "The pools do not load from:\n" << markup;
   return pools;
 }
 
@@ -143,12 +151,17 @@
   Ref<IWidget> a = pools->TakeFromPool(kLadyMakeup);
   Ref<IWidget> b = pools->TakeFromPool(kLadyMakeup);
   Ref<IWidget> hair = pools->TakeFromPool("\\type=ClientService\\service=hair");
+  ASSERT_TRUE(a) << "Nothing taken first for " << kLadyMakeup;
+  ASSERT_TRUE(b) << "Nothing taken second for " << kLadyMakeup;
+  ASSERT_TRUE(hair) << "Nothing taken for the hair service";
   pools->ReturnToPool(a, kLadyMakeup);
   pools->ReturnToPool(b, kLadyMakeup);
   pools->ReturnToPool(hair, "\\type=ClientService\\service=hair");
   EXPECT_EQ(pools->GetPool("ClientService")->FreeCount(), 2);
   EXPECT_EQ(pools->TakeFromPool(kLadyMakeup).get(), a.get());
   Ref<IWidget> next = pools->TakeFromPool(kLadyMakeup);
+  // Nothing at all would also differ from b.
+  EXPECT_TRUE(next) << "No new widget made once a was taken again";
   EXPECT_NE(next.get(), b.get());
   EXPECT_EQ(pools->TakeFromPool("\\type=ClientService\\service=hair").get(), hair.get());
 }
